The DecomposeMatrix tests exercise signs and axes very narrowly. The mirror test reflects x alone, at unit size, and does not look at the translation or at the signs of the returned scale factors. The only half turn tried is about y, and no matrix with two negative scale factors is tried at all. Please cover mirrors along x, y, z and all three axes, one mirror with non-uniform scale, half turns about x, z and a slanted axis, and pairs of negative factors. Otherwise a sign or axis mistake in the decomposition could go unnoticed.

The mirror test builds one matrix, from a scale of (-1, 1, 1), a rotation of 0.3 about z and a translation of (1, 1, 1). It checks that the quaternion has unit length, then rebuilds the linear part from `-s` and `q` and compares it element by element with the original. That is the right idea, but it is applied to a single axis at unit size, and a decomposition is exactly the kind of code in which x can work while y or z is wrong.

The rebuilt comparison also leaves an ambiguity. For the present input, `s` = (1, 1, 1) together with a compensating half turn in `q` reproduces the original after negation. However, `s` = (1, -1, -1) with `q` equal to the 0.3 rotation passes as well, because negating it gives (-1, 1, 1) again. The header describes a polar decomposition with the sign F dropped, so the stretch factors should be positive, and the test should say so directly. The translation is filled in by the same call but never inspected here, so I check that too.

I turn the mirror test into a table in the style of the existing round-trip test, with a name, the input scale and the expected magnitude per case. The cases are a mirror along x, y and z, a mirror along all three axes, and a mirror along y with scale (0.5, -1, 2). Each of them has an odd number of negative factors, so each determinant is negative. The existing x input stays as the first case, and its checks on quaternion length and on the rebuilt matrix apply to every row.

The y case shows what is gained. With cos 0.3 about 0.9553 and sin 0.3 about 0.2955, the linear part has the rows (0.9553, 0.2955, 0), (0.2955, -0.9553, 0) and (0, 0, 1). Its determinant is -1, so the proper rotation is the negated matrix, whose trace is -1. That is a half turn about an axis close to y. The present lines never construct this input. Under the new lines `s` must be (1, 1, 1), and `-s` with `q` must give those three rows back.

The mirror along all three axes is a useful contrast. Negating the matrix there leaves exactly the 0.3 rotation about z, so no half turn is involved and the sign is the whole story. The (0.5, -1, 2) case adds distinct factors, which means that a factor assigned to the wrong axis shows up in the comparison of `s` with (0.5, 1, 2). With unit factors such a swap would be invisible.

Two negative factors are a different situation and deserve their own test. The determinant is positive, so nothing is mirrored: the pair of signs is a half turn about the remaining axis, and polar decomposition puts it into the rotation. For (-0.5, -1, 2) I expect `s` to be (0.5, 1, 2) and `q` to hold a half turn about z followed by the 0.3 rotation. The rebuild therefore uses `s` itself, not `-s`. I considered putting these rows into the mirror table with a sign column, but a separate test states the rule more clearly and keeps the negation in the mirror test unconditional.

It is worth noting that these pairs cannot go into the round-trip table. That table expects to get back the scale and rotation the matrix was built from, and for a pair of negative factors the decomposition legitimately returns different parts that describe the same matrix. Comparing the rebuilt linear part avoids this, and comparing `s` with its magnitudes then settles which of the equivalent descriptions is meant.

The round-trip table does get more half turns. At present its half turn is about y only. At an angle of pi the w component is practically zero and the trace is -1, so a matrix-to-quaternion conversion has to start from the largest diagonal element instead; I infer that `DecomposeMatrix` does something of this kind. Half turns about x and z move that largest element to the other two axes. The one about (1, 2, 3) makes all three vector components non-zero, so their relative signs matter as well.

Both the mirror test and the new one need the element-wise comparison, so I move the two nested loops into a helper, `ExpectLinearPart`, beside the other comparison helpers. It still prints the row and column on failure, and it looks at the upper 3 x 3 part only. `Compose` already builds scale times rotation, so the rebuild can call it with a zero translation instead of assembling matrices by hand. The comment on `Tolerance` mentions two helpers and a check inside the mirror test, which would no longer be true, so it is reworded to match.

The absolute tolerance of 1e-5 stays as it is. In single precision the spacing of values near 2 is about 2.4e-7, so a tolerance of 1e-5 leaves roughly forty such steps for rounding in the decomposition and the rebuild. That is why I keep the new scale factors at 2 or below in magnitude. Larger factors would raise a separate question about relative tolerance, which these cases do not need.

I deliberately avoid new expectations for singular matrices. When one factor is zero the rotation is not fully determined by the matrix, and the header does not say which one is chosen. The new cases all have non-zero factors, so the positive stretch and the proper rotation follow from the decomposition itself. In each loop `SCOPED_TRACE` adds the case name or index, so a failure points at the axis involved.

@@ -3,8 +3,8 @@
 #include "engine/assets/HvDecomposeMatrix.h"
 
 namespace {
-// This absolute, per-component tolerance is shared by both helpers and by the element-wise matrix
-// check in the mirror test.
+// This absolute, per-component tolerance is shared by the comparison helpers below and by the
+// quaternion length checks in the tests.
 const float Tolerance = 1e-5f;
 
 // q and -q are the same rotation.
@@ -23,6 +23,12 @@
   EXPECT_NEAR(got.x, want.x, Tolerance);
   EXPECT_NEAR(got.y, want.y, Tolerance);
   EXPECT_NEAR(got.z, want.z, Tolerance);
+}
+
+// Compares the upper 3 x 3 part only, so the translation row of either matrix is ignored.
+void ExpectLinearPart(const D3DXMATRIX& got, const D3DXMATRIX& want) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(got(i, j), want(i, j), Tolerance) << i << "," << j;
 }
 
 // scale, then rotation, then translation (row vectors)
@@ -57,7 +63,10 @@
     {"small uniform scale", {0.05f, 0.05f, 0.05f}, Rotation(0, 0, 1, -2.5f), {0, -12, 0}},
     {"non-uniform scale", {1, 2, 3}, Rotation(-1, 0.5f, 2, 0.4f), {1, 2, 3}},
     {"non-uniform without rotation", {4, 0.5f, 2}, {0, 0, 0, 1}, {0, 0, 0}},
-    {"half turn", {1, 1, 1}, Rotation(0, 1, 0, D3DX_PI), {0, 0, 1600}},
+    {"half turn about x", {1, 1, 1}, Rotation(1, 0, 0, D3DX_PI), {0, 0, 0}},
+    {"half turn about y", {1, 1, 1}, Rotation(0, 1, 0, D3DX_PI), {0, 0, 1600}},
+    {"half turn about z", {1, 1, 1}, Rotation(0, 0, 1, D3DX_PI), {0, 0, 0}},
+    {"half turn about a slanted axis", {1, 1, 1}, Rotation(1, 2, 3, D3DX_PI), {-4, 5, 6}},
   };
   // Each case composes a matrix, decomposes it and must get back the parts it was built from, with
   // the rotation compared only up to sign. SCOPED_TRACE adds the case name to any failure.
@@ -74,23 +83,30 @@
 
 TEST(DecomposeMatrixTest, MirrorStillGivesAProperRotation) {
   const D3DXQUATERNION r = Rotation(0, 0, 1, 0.3f);
-  D3DXVECTOR3 t, s;
-  D3DXQUATERNION q;
-  // A scale of -1 on x gives a negative determinant. The rotation must still come out as a unit
-  // quaternion.
-  DecomposeMatrix(Compose({-1, 1, 1}, r, {1, 1, 1}), &t, &q, &s);
-  EXPECT_NEAR(D3DXQuaternionLength(&q), 1.0f, Tolerance);
-  // Rebuilt with the rotation and the sign folded back in, the matrix comes out again.
-  D3DXMATRIX rebuilt, mr;
-  D3DXMatrixRotationQuaternion(&mr, &q);
-  // The test expects the mirror to come back folded into the sign of the scale, so negating every
-  // component of s restores it before the rotation is applied.
-  D3DXMatrixScaling(&rebuilt, -s.x, -s.y, -s.z);
-  rebuilt *= mr;
-  // Translation is left out of the reference because only the upper 3 x 3 part is compared.
-  const D3DXMATRIX original = Compose({-1, 1, 1}, r, {0, 0, 0});
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(rebuilt(i, j), original(i, j), Tolerance) << i << "," << j;
+  // An odd number of negative factors gives a negative determinant.
+  struct Case {
+    const char* what;
+    D3DXVECTOR3 scale;
+    D3DXVECTOR3 magnitude;
+  } cases[] = {
+    {"mirror along x", {-1, 1, 1}, {1, 1, 1}},
+    {"mirror along y", {1, -1, 1}, {1, 1, 1}},
+    {"mirror along z", {1, 1, -1}, {1, 1, 1}},
+    {"mirror along all axes", {-1, -1, -1}, {1, 1, 1}},
+    {"mirror along y with non-uniform scale", {0.5f, -1, 2}, {0.5f, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    D3DXVECTOR3 t, s;
+    D3DXQUATERNION q;
+    DecomposeMatrix(Compose(c.scale, r, {1, 1, 1}), &t, &q, &s);
+    ExpectVector(t, {1, 1, 1});
+    // The rotation must still come out as a unit quaternion, and the sign is dropped from the scale.
+    EXPECT_NEAR(D3DXQuaternionLength(&q), 1.0f, Tolerance);
+    ExpectVector(s, c.magnitude);
+    // Negating every component of s puts the dropped sign back, so the matrix comes out again.
+    ExpectLinearPart(Compose(-s, q, {0, 0, 0}), Compose(c.scale, r, {0, 0, 0}));
+  }
 }
 
 TEST(DecomposeMatrixTest, SingularMatrixDoesNotBreakTheRotation) {
@@ -107,3 +123,20 @@
   ExpectSameRotation(q, {0, 0, 0, 1});
   ExpectVector(s, {0, 0, 0});
 }
+
+TEST(DecomposeMatrixTest, TwoNegativeFactorsBecomeAHalfTurn) {
+  const D3DXQUATERNION r = Rotation(0, 0, 1, 0.3f);
+  // Two negative factors leave the determinant positive. They are a half turn about the third axis,
+  // so they belong to the rotation and the scale comes back positive.
+  const D3DXVECTOR3 scales[] = {{0.5f, -1, -2}, {-0.5f, 1, -2}, {-0.5f, -1, 2}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    D3DXVECTOR3 t, s;
+    D3DXQUATERNION q;
+    DecomposeMatrix(Compose(scales[i], r, {1, 2, 3}), &t, &q, &s);
+    ExpectVector(t, {1, 2, 3});
+    ExpectVector(s, {0.5f, 1, 2});
+    // No sign was dropped here, so s is used as it is.
+    ExpectLinearPart(Compose(s, q, {0, 0, 0}), Compose(scales[i], r, {0, 0, 0}));
+  }
+}
